After a fuzz run that exits normally, the scratch folder is gone, so nobody can look at the files the target last worked on; after an abort, nothing says where the folder was. Let developers set the environment variable KVD_FUZZ_SCRATCH to a folder. Each process should then use its own new folder inside it, report that path on stderr, leave it behind at exit, and include the sample client's record once a target has used that client. Without the variable, the folder's place and removal stay as today. Fatal scratch and file errors should state the reason, and a full disk must count as a failed write.

The scratch folder is a function-local static QTemporaryDir in scratchFolder. It is built by the default constructor, so it lands in the system's place for temporary files, and its destructor removes it when the process exits. That suits long unattended runs, but it is awkward when somebody replays one input and wants to see the files that the target read. By the time the process has returned, the evidence is deleted.

An abort behaves differently. std::abort does not run the destructors of statics, so the folder survives on disk. However, its path has a random part and nothing prints it, so a developer has to search the temporary directory and guess which folder belongs to which run. Both cases need the same two things: a known place and a printed path.

An environment variable is the right switch here. The signatures of scratchFolder, scratchPath and writeFile are used by several targets, such as the one that writes kvd.ini and the one that writes English.tsv, and none of them should have to change or learn about this. A command line flag would have to pass through the fuzzing driver, which probably interprets the arguments itself. startApplication already works through the environment by setting QT_QPA_PLATFORM, so the mechanism is familiar in this code.

I considered using the folder named by KVD_FUZZ_SCRATCH directly as the scratch folder. That fails as soon as two workers run in parallel, because both would write the same file name and each would test the other's input. So the variable names a parent, and each process creates its own QTemporaryDir inside it from a template ending in XXXXXX. Auto-removal is switched off for that folder. The names stay unique, and a second run does not overwrite what the first one left.

Take KVD_FUZZ_SCRATCH=/tmp/look and a target that asks for scratchPath("kvd.ini"). Today the variable has no effect: the path is inside a folder in the system temporary directory, and that folder disappears at normal exit. With the new code the path is something like /tmp/look/kvd-fuzz-aB3xYz/kvd.ini, stderr carries the line "scratch folder kept in /tmp/look/kvd-fuzz-aB3xYz", and the file is still there afterwards. If the variable is unset or empty, the default constructor is used as before and the destructor still removes the folder.

Two details of the parent path matter. QTemporaryDir does not create missing parent folders, so I call mkpath first; a developer should not have to create the folder by hand. A relative value such as "look" is made absolute against the working directory, because the printed path should be usable from another terminal, and because the files should stay reachable if the working directory changes later. If mkpath fails, for instance because the value names an ordinary file, the process aborts and says which folder it could not create.

Creating the folder becomes a conditional choice between two constructors, so a plain static object no longer fits well. I return a std::unique_ptr from a helper and keep that pointer as the static. Its lifetime is the same as that of the present object: it is initialised on the first call and destroyed at exit. The validity check stays in scratchFolder and covers both constructors. I avoid passing an empty template to get the default location, since that would rest on behaviour I would rather not depend on.

Once a person can choose the location, mistakes in that choice become ordinary: a folder without write permission, or a RAM disk that is too small. The present messages, "no scratch folder" and "cannot write" with a path, do not distinguish these cases. QTemporaryDir and QFile both offer errorString, so a small helper prints what failed followed by the reason, and then aborts. copyFolder's "cannot read" message goes through the same helper, so fatal file errors read alike. The beginning of each message stays as it is, and the process still ends in std::abort.

The small RAM disk also exposes a gap in writeFile. It compares the result of file.write with bytes.size(), and its comment says that a short write counts as a failure. But QFile buffers small writes, so with an input of 20 bytes on a full disk the call can return 20 while nothing has reached the disk. The condition is then false, writeFile returns normally, and the data is lost when the QFile is destroyed at the end of the function. The target would go on to test an empty file.

Adding file.flush() to the condition closes that gap. For the same 20 bytes on the full disk, flush returns false, and the process aborts with "cannot write", the path and the reason given by the system. On a healthy disk flush succeeds, and an empty input has nothing to flush, so those calls behave as before. This check applies with or without KVD_FUZZ_SCRATCH, because testing a file that was never stored is wrong in either case.

Files alone are not enough to repeat a report by hand, because reports are written for the client that sampleClient builds in memory. When the folder is kept, sampleClient therefore writes record.bytes() to sample-client.txt in it. ClientRecord holds 253 bytes of space-padded Windows-1252 text, so the file can be read in any editor and starts with "Sample". The record is the same on every call, so one write per process is enough, and a static flag prevents a disk write for each input.

This does mean that a target which calls sampleClient but never asks for a scratch path will create a kept folder when the variable is set. I accept that, since the developer asked for the run's material and the folder then contains just the record. Without the variable, sampleClient still touches no disk. The extra file also sits beside the report texts that the paragraph target loads from the scratch folder. That loader probably opens its files by name, so an additional one should not matter, but it is worth confirming.

A test should start a small process twice with the same KVD_FUZZ_SCRATCH and check that two different folders remain, each holding the file it wrote. It should also check that the path on stderr matches, that a missing parent is created, and that sample-client.txt is 253 bytes long after sampleClient has been called. A run with the variable unset should leave no folder behind after a normal exit, and a run whose variable names an ordinary file should abort. The full-disk case needs a size-limited file system, so it is better checked by hand than in an automatic test.

@@ -4,6 +4,12 @@
  * the repository, and a filled sample client. scratchPath, writeFile and copyFolder all go through
  * scratchFolder, whose temporary folder is created on the first call. startApplication can be
  * called any number of times and builds the application only once.
+ *
+ * The environment variable KVD_FUZZ_SCRATCH changes where the temporary folder is and how long it
+ * lasts. When it names a folder, each process creates its own folder inside that one, reports the
+ * path on stderr and leaves the folder behind at exit, so that the files of the last input can be
+ * looked at. sampleClient then saves its record there too. When the variable is unset or empty, the
+ * folder is in the system's place for temporary files and is removed at exit.
  */
 #include "FuzzSupport.h"
 
@@ -14,8 +20,46 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace kvdfuzz {
+
+namespace {
+
+// The folder named by KVD_FUZZ_SCRATCH as an absolute path, or an empty string when the variable is
+// unset or empty. A relative value is resolved against the working directory.
+QString keptParent()
+{
+    const QString parent = qEnvironmentVariable("KVD_FUZZ_SCRATCH");
+    return parent.isEmpty() ? QString() : QDir(parent).absolutePath();
+}
+
+// Prints what failed and why, then aborts, as nothing could be tested without the files.
+[[noreturn]] void giveUp(const QString& what, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(reason));
+    std::abort();
+}
+
+// Creates this process's scratch folder. The caller checks whether the result is valid.
+std::unique_ptr<QTemporaryDir> createScratchFolder()
+{
+    const QString parent = keptParent();
+    if (parent.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // QTemporaryDir does not create missing parent folders.
+    if (!QDir().mkpath(parent))
+        giveUp(QStringLiteral("no scratch folder"), QStringLiteral("cannot create ") + parent);
+    // XXXXXX is replaced to make a new name, so parallel processes can share the parent.
+    const QString pattern = QDir(parent).filePath(QStringLiteral("kvd-fuzz-XXXXXX"));
+    auto folder = std::make_unique<QTemporaryDir>(pattern);
+    folder->setAutoRemove(false);
+    if (folder->isValid())
+        std::fprintf(stderr, "scratch folder kept in %s\n", qPrintable(folder->path()));
+    return folder;
+}
+
+} // namespace
 
 void startApplication()
 {
@@ -36,15 +80,13 @@
 
 QString scratchFolder()
 {
-    // The static folder is created on the first call and removed by its destructor when the
-    // process exits. If it could not be created, nothing else could be tested, so the process
-    // aborts.
-    static QTemporaryDir folder;
-    if (!folder.isValid()) {
-        std::fprintf(stderr, "no scratch folder\n");
-        std::abort();
-    }
-    return folder.path();
+    // The static folder is created on the first call. Its destructor removes it when the process
+    // exits, unless KVD_FUZZ_SCRATCH asks for it to be kept. If it could not be created, nothing
+    // else could be tested, so the process aborts.
+    static const std::unique_ptr<QTemporaryDir> folder = createScratchFolder();
+    if (!folder->isValid())
+        giveUp(QStringLiteral("no scratch folder"), folder->errorString());
+    return folder->path();
 }
 
 QString scratchPath(const QString& name)
@@ -55,11 +97,11 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A short write counts as a failure, just like a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::abort();
-    }
+    // A short write counts as a failure, just like a failed open. QFile buffers small writes, so a
+    // full disk may only show when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        giveUp(QStringLiteral("cannot write ") + path, file.errorString());
 }
 
 void copyFolder(const QString& folder)
@@ -69,10 +111,8 @@
     // whose name is already in the scratch folder replaces the earlier copy.
     for (const QString& name : source.entryList(QDir::Files)) {
         QFile file(source.filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
-            std::abort();
-        }
+        if (!file.open(QIODevice::ReadOnly))
+            giveUp(QStringLiteral("cannot read ") + file.fileName(), file.errorString());
         writeFile(scratchPath(name), file.readAll());
     }
 }
@@ -123,6 +163,13 @@
     for (int item = 1; item <= kvd::ClientRecord::AnswerCount; ++item)
         answers += QChar(u'0' + (item * 7) % 5);
     record.set(Field::Answers, answers);
+    // A kept scratch folder also holds the client, so that a report can be repeated by hand. The
+    // record is the same on every call, so it is written only once.
+    static bool saved = false;
+    if (!saved && !keptParent().isEmpty()) {
+        writeFile(scratchPath(QStringLiteral("sample-client.txt")), record.bytes());
+        saved = true;
+    }
     return record;
 }
 
